The matrix tests never check directly where a matrix starts in its file or how many bytes it takes. MatrixOffset and MatrixDataBytes have no expectations of their own, and no test follows one file from its description to finished heights. A mistake in either number could make a load read the wrong bytes while these tests still pass. Please pin down both numbers, including offsets above 2^31 - 1 and very large dimensions, tie them to the file sizes that accepted descriptions allow, and test loading a matrix that has other bytes before and after it, for each element type and byte order.

A matrix load depends on two numbers taken from the description: where the matrix starts, which MatrixOffset gives, and how many bytes it takes, which MatrixDataBytes gives. A loader probably sizes its buffer with the second and passes the first to ReadMatrixData. If the start is wrong, the conversion still gets a buffer full of bytes and can produce plausible but false heights, and if the byte count is too small, the buffer does not hold every row, so I want these numbers tested directly.

Today the checks loop passes each description and a file size to CheckMatrixFormat and compares the answer with test.expected. That proves the check itself, but not that the check and the two functions agree on where the matrix ends. The file tests have a similar gap. The comment on the reading test says that three bytes from offset 2 are 3, 4 and 5, so both the length and the offset are chosen by the test and neither comes from a MatrixFormat.

In the loop I can close the first gap without new table entries. When a case expects no problem, the end of its matrix is MatrixOffset plus MatrixDataBytes. A file of exactly that size has to be accepted, and a file one byte smaller has to give kRowColumn. For a 10 x 20 int16 matrix at offset 0 the end is 400, so the loop tries 400 and 399 as well as the size in the table. If MatrixDataBytes answered 398, the 398-byte file would be refused and the first new expectation would fail.

I skip the cases that expect a problem. Some of them have a bad spacing or a negative missing value, so the size at the end of the matrix says nothing about them, and a zero dimension combined with offset 0 would make the subtraction of one wrap. An accepted description has at least one element, so its end is never 0 and the smaller size is safe to compute.

The agreement alone is not enough, because the check may well be built on the same two functions, and a shared mistake could then hide. So I also want fixed numbers. For the offset, the dialog edits the field unsigned while the format stores it in a signed 32-bit integer. The two ends of the negative half matter most: the smallest int32 has to give 2147483648, and -1 has to give 4294967295. A plain widening of -1 to 64 bits would give 18446744073709551615 instead, which the test catches. The default of 0 and the largest positive value, 2147483647, cover the other half.

For the byte count, a 10 x 20 int16 matrix with offset 100 has to give 400, which shows that the offset is not counted, and the same shape in float32 gives 800. A 65536 x 65536 int16 matrix takes 8589934592 bytes, which is 2^33 and would become 0 in 32-bit arithmetic. The largest dimensions with four-byte elements give 18446744056529682436, which still fits an unsigned 64-bit number. A dimension of 0 or -5 gives 0 bytes, whether it is the rows or the columns.

Neither of those tests proves that real bytes are read from the right place, so a file test has to go the whole way. I give the fixture a small Load helper that sizes the buffer from MatrixDataBytes, reads from MatrixOffset and passes the result to Build. It returns an empty vector when the file cannot be opened, which matches no list of six heights, so a failed read fails the comparison as well. Calling ReadMatrixData with literals in the new test would be shorter, but it would repeat the gap that I want to close.

The file in that test has five bytes of 0x55, then the matrix, then three more bytes of 0x55. The values are 10, 77, 12, 13, 14 and 15 with 77 as the missing value, so the heights have to be 0, 0, 2, 3, 4 and 5. An odd offset is useful because it is a multiple of neither element size, so an offset counted in elements or rounded to an element boundary would fail.

To see that the neighbours really expose a mistake, I take little-endian int16 and a read that starts at byte 4 instead of 5. The first element then becomes 0x0A55, which is 2645, and the second becomes 0x4D00, which is 19712. The lowest is 2645, and the heights begin with 0 and 17067 instead of 0 and 0. With the correct offset the elements are the six values as written.

I run that test over the five element types and both byte orders, because the element size changes the byte count and big-endian data is reversed only after the read. Apart from test helpers and library calls, all the added code only calls functions that terrain/data_matrix.h already declares, and the table and the existing expectations stay as they are. The comment at the top has to mention the place of the matrix inside its file, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// Raw binary matrices: the checks of a description against its file, and the
-// conversion of every element type, byte order and orientation into the
-// matrix store.
+// Raw binary matrices: the checks of a description against its file, the place
+// of the matrix inside that file, and the conversion of every element type,
+// byte order and orientation into the matrix store.
 
 #include "terrain/data_matrix.h"
 
@@ -486,6 +486,11 @@
         // The check works on the description and a size alone, so huge file sizes can be tried
         // without any file.
         EXPECT_EQ(CheckMatrixFormat(format, test.fileSize), test.expected);
+        if (test.expected) continue;
+        // The smallest file an accepted description fits ends with the last byte of its matrix.
+        const std::uint64_t end = MatrixOffset(format) + MatrixDataBytes(format);
+        EXPECT_FALSE(CheckMatrixFormat(format, end));
+        EXPECT_EQ(CheckMatrixFormat(format, end - 1), kRowColumn);
     }
 }
 
@@ -493,6 +498,32 @@
     EXPECT_EQ(ProblemMessage(kRowColumn), "Incorrect Row & Column");
     EXPECT_EQ(ProblemMessage(kUnits), "Incorrect Horizontal Units");
     EXPECT_EQ(ProblemMessage(kNegative), "Missing Data Point Cannot Be Negative");
+}
+
+// The offset is stored signed but edited unsigned, so negative values stand for 2^31 and above.
+TEST(DataMatrixChecks, OffsetIsReadAsUnsigned) {
+    MatrixFormat format = Format(kMatrixInt16, 10, 20);
+    EXPECT_EQ(MatrixOffset(format), 0u);
+    format.offset = 2147483647;
+    EXPECT_EQ(MatrixOffset(format), 2147483647u);
+    format.offset = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(MatrixOffset(format), 2147483648u);
+    format.offset = -1;
+    EXPECT_EQ(MatrixOffset(format), 4294967295u);
+}
+
+TEST(DataMatrixChecks, DataBytesAreExactAndLeaveOutTheOffset) {
+    MatrixFormat format = Format(kMatrixInt16, 10, 20);
+    format.offset = 100;
+    EXPECT_EQ(MatrixDataBytes(format), 400u);
+    EXPECT_EQ(MatrixDataBytes(Format(kMatrixFloat32, 10, 20)), 800u);
+    // 2^33, which 32 bits would wrap to 0, and 4 x (2^31 - 1)^2, just under 2^64.
+    EXPECT_EQ(MatrixDataBytes(Format(kMatrixInt16, 65536, 65536)), 8589934592u);
+    EXPECT_EQ(MatrixDataBytes(Format(kMatrixFloat32, 2147483647, 2147483647)), 18446744056529682436u);
+    for (const std::int32_t none : {0, -5}) {
+        EXPECT_EQ(MatrixDataBytes(Format(kMatrixInt16, none, 20)), 0u);
+        EXPECT_EQ(MatrixDataBytes(Format(kMatrixInt16, 10, none)), 0u);
+    }
 }
 
 // 2000 x 1000 is exactly two million and still not large; one point more is.
@@ -514,6 +545,13 @@
     std::string Write(const std::string& name, const std::vector<std::byte>& bytes) {
         return folder_.Write(name, bytes);
     }
+    // The heights of a matrix file, with the start and the number of its bytes taken from the
+    // format. A file that cannot be opened gives an empty vector, as a refused conversion does.
+    static std::vector<std::int16_t> Load(const std::string& path, const MatrixFormat& format) {
+        std::vector<std::byte> data(MatrixDataBytes(format));
+        if (!ReadMatrixData(path, MatrixOffset(format), data)) return {};
+        return Build(std::move(data), format);
+    }
     // GoogleTest builds a new fixture for each test, so every test has its own TempFolder object,
     // which lives until that test ends.
     testing::TempFolder folder_{"vorn_data_matrix"};
@@ -526,6 +564,26 @@
     EXPECT_EQ(MatrixFileSize(Write("empty", {})), 0u);
     EXPECT_FALSE(MatrixFileSize((folder_.Path() / "missing").string()));
     EXPECT_FALSE(MatrixFileSize(folder_.Path().string()));
+}
+
+// Five bytes stand before the matrix and three behind it. The odd offset is a multiple of no
+// element size, and a read that starts too early or too late gives other heights.
+TEST_F(DataMatrixFiles, MatrixBetweenOtherBytesIsLoaded) {
+    for (const std::int32_t type :
+         {kMatrixInt16, kMatrixUInt16, kMatrixInt32, kMatrixUInt32, kMatrixFloat32}) {
+        for (const std::int32_t byteOrder : {kLittleEndian, kBigEndian}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", byte order " << byteOrder);
+            MatrixFormat format = Format(type, 2, 3);
+            format.byteOrder = byteOrder;
+            format.offset = 5;
+            format.missingValue = 77;
+            const std::vector<std::byte> elements = Encode(type, byteOrder, {10, 77, 12, 13, 14, 15});
+            std::vector<std::byte> bytes(5, std::byte{0x55});
+            bytes.insert(bytes.end(), elements.begin(), elements.end());
+            bytes.insert(bytes.end(), 3, std::byte{0x55});
+            EXPECT_EQ(Load(Write("m", bytes), format), (std::vector<std::int16_t>{0, 0, 2, 3, 4, 5}));
+        }
+    }
 }
 
 // The length of the buffer sets how much is read: three bytes from offset 2 are 3, 4 and 5.
